The move and run code for file operations says several things more than once. Moving a folder and moving a link each carry their own rename attempt and their own fallback for another file system. The success ending, which hands back the resulting path, appears twice, and so does the failure report for the worked-out destination. Two path expressions are also repeated. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place. Results, failure texts, chosen names and reported paths must stay as they are.

The repetition sits in two functions, moveTree() and run(), with one leftover in freeTargetName(). None of it gives a wrong result today. The cost is in maintenance: the rules are subtle, since a link must not be read through and a source must not be removed before its copy is complete. They are harder to check when they are spread over parallel branches.

moveTree() builds a QFileInfo for the source three times to tell apart three kinds of entry: a real folder, a link and a plain file. The folder branch tries QDir().rename() and then falls back to copyTree() and removeRecursively(). The link branch also tries QDir().rename() first, and then falls back to office::copyLink() and QFile::remove(). Only the plain file goes to QFile::rename(). So two of the three kinds share the first step and the reason for a second step, but the code expresses this once as nested statements and once as a chained boolean expression.

I want to turn the order around. The plain file is the exception, so it leaves first, with a single QFileInfo answering both questions. After that, one QDir().rename() serves links and folders alike, and everything below it is the case of another file system. There the link returns early with copyLink() followed by remove(), and the folder code follows without its former nesting. The comment about QFile::rename() copying a link's target's content moves up with the test that keeps links away from that call.

The link test has to come before the folder test or be combined with it, because isDir() follows links and is true for a link to a folder. The new condition sends an entry to QFile::rename() only when it is neither a link nor a folder, so a link to a folder and a dangling link both stay on the link path. The info object is asked about the link before the rename is tried. The kind is therefore settled from the source as it was at the start, and a failed rename leaves the source in place anyway.

It is tempting to go further and let copyTree() serve the link fallback too, since moveTree() already calls it for folders. I decide against that, because the clean-up differs. A folder needs removeRecursively() on the source, and a failed folder copy needs removeRecursively() on the target. Neither call belongs anywhere near a link that may point to a full folder. The separate line with copyLink() and QFile::remove() keeps that visible.

As an example, take a link /a/l whose text is ../b, moved to /mnt/l on another file system. Under the present lines the first condition is false, because the source is a link. The second condition is true, the rename fails, copyLink() creates /mnt/l with the text ../b, and /a/l is removed. Under the new lines the early return is skipped, the same rename fails, and the same two calls follow in the same order. If copyLink() fails, remove() is not reached in either version, so the source survives.

In run(), the case where the destination equals the source has its own copy of the ending: it assigns *resultPath when a pointer was given and returns true. The normal success does exactly the same at the bottom. I prefer a named boolean for "already there" and a block that is skipped when it holds, so that both ways of succeeding meet in the one ending. The operation test stays part of that boolean, since a copy onto itself has to go on and receive a new name.

The failure side of run() has a similar pair. The check with office::isInsideFolder() and the check of done both call fail() with failureText() for the same destination. They can become one condition joined by &&, as long as the order is kept: first the inside test, then mkpath(), then the copy or move. Short-circuit evaluation matters here. When /a/docs is copied to the free path /a/docs/new/copy, the present code reports failure before mkpath() runs, so no folder /a/docs/new appears. With the inside test first in the chain, mkpath() is still not reached.

The earlier report, for an empty path or a missing source, stays separate. It names the target as the caller passed it, while the later one names the worked-out destination. Merging the two would change the text in the dialog or in the debug log, and that is not wanted. Callers pass both silent and non-silent requests, so the silent argument also has to reach fail() unchanged.

Two small path expressions are also written twice. One cleans an absolute path and is applied to the destination and to the source before they are compared. If only one side were changed, the comparison would quietly stop matching. The other places a name in the folder that holds a given path. A rename with a bare name uses it, and so does the candidate name in freeTargetName(). Each gets a small helper in the file's anonymous namespace, so the header needs nothing new.

Two inputs show that run() keeps its results. Moving /a/x.txt to /a/./x.txt gives the cleaned destination /a/x.txt, which equals the cleaned source. Today the function stores /a/x.txt and returns true at once; afterwards it skips the block, stores the same path and returns true. Renaming /a/x.txt to y.txt while /a/y.txt exists first gives /a/y.txt. The name search then builds /a/y (2).txt from the same folder, base and extension, and that path is reported if it is free.

The existing tests should pass as they stand. Those worth having around this code are a move onto itself that reports its own path, a copy onto itself that gets " (2)", and a refused copy into itself that leaves no new parent folder behind. A link to a folder should also still be a link after a move. The fallback between file systems is harder to test, because it needs two of them, so there I rely on keeping the calls and their order identical.

@@ -28,6 +28,11 @@
   return info.exists() || info.isSymLink();
 }
 
+// The path that name has in the folder holding path.
+QString siblingPath(const QString& path, const QString& name) {
+  return QFileInfo(path).absolutePath() + u'/' + name;
+}
+
 // The target must not exist yet: mkdir() and QFile::copy() both fail on a taken name. The first
 // failure ends the walk and leaves the entries already copied in place.
 bool copyTree(const QString& source, const QString& target) {
@@ -46,22 +51,19 @@
 }
 
 bool moveTree(const QString& source, const QString& target) {
-  if (QFileInfo(source).isDir() && !QFileInfo(source).isSymLink()) {
-    if (QDir().rename(source, target)) return true;
-    // Another file system: copy, and remove the source only once the copy is complete.
-    if (!copyTree(source, target)) {
-      // run() passes a destination that was free, so what lies there now comes from this failed
-      // copy.
-      QDir(target).removeRecursively();
-      return false;
-    }
-    return QDir(source).removeRecursively();
+  const QFileInfo info(source);
+  // Not for links: QFile::rename would copy a link's target's content where renaming fails.
+  if (!info.isSymLink() && !info.isDir()) return QFile::rename(source, target);
+  if (QDir().rename(source, target)) return true;
+  // Another file system: copy, and remove the source only once the copy is complete.
+  if (info.isSymLink()) return office::copyLink(source, target) && QFile::remove(source);
+  if (!copyTree(source, target)) {
+    // run() passes a destination that was free, so what lies there now comes from this failed
+    // copy.
+    QDir(target).removeRecursively();
+    return false;
   }
-  // QFile::rename would copy a link's target's content where renaming fails.
-  if (QFileInfo(source).isSymLink())
-    return QDir().rename(source, target) ||
-           (office::copyLink(source, target) && QFile::remove(source));
-  return QFile::rename(source, target);
+  return QDir(source).removeRecursively();
 }
 
 QString failureText(Operation operation, const QString& source, const QString& target) {
@@ -85,6 +87,11 @@
   return false;
 }
 
+// The form in which run() compares paths.
+QString cleanAbsolutePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 bool run(Operation operation, const QString& source, const QString& target, bool silent,
          QString* resultPath) {
   if (source.isEmpty() || target.isEmpty() || !isExistingPath(source))
@@ -93,29 +100,28 @@
   if (operation == Operation::Rename) {
     // With source /a/x.txt, the target "y.txt" becomes /a/y.txt. A target with a slash is taken as
     // a path.
-    if (!target.contains(u'/')) destination = QFileInfo(source).absolutePath() + u'/' + target;
+    if (!target.contains(u'/')) destination = siblingPath(source, target);
   } else if (QFileInfo(target).isDir()) {
     // Copying /a/x.txt to an existing folder /b gives /b/x.txt. Rename doesn't come here, so a
     // folder of that name counts as taken instead of receiving the source.
     destination = QDir(target).absoluteFilePath(QFileInfo(source).fileName());
   }
-  destination = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
-  // Both paths are absolute and cleaned, so comparing text is enough. Without this early success,
-  // a move onto itself would find its own name taken and turn x.txt into "x (2).txt". A copy goes
-  // on and gets exactly that name.
-  if (destination == QDir::cleanPath(QFileInfo(source).absoluteFilePath()) &&
-      operation != Operation::Copy) {
-    if (resultPath) *resultPath = destination;
-    return true;
+  destination = cleanAbsolutePath(destination);
+  // Both paths are absolute and cleaned, so comparing text is enough. Without this test, a move
+  // onto itself would find its own name taken and turn x.txt into "x (2).txt". A copy goes on and
+  // gets exactly that name.
+  const bool alreadyThere =
+      operation != Operation::Copy && destination == cleanAbsolutePath(source);
+  if (!alreadyThere) {
+    destination = office::freeTargetName(destination);
+    // A folder copied or moved into itself would never end, so that is ruled out before anything
+    // is created.
+    const bool done = !office::isInsideFolder(source, destination) &&
+                      QDir().mkpath(QFileInfo(destination).absolutePath()) &&
+                      (operation == Operation::Copy ? copyTree(source, destination)
+                                                    : moveTree(source, destination));
+    if (!done) return fail(failureText(operation, source, destination), silent);
   }
-  destination = office::freeTargetName(destination);
-  // A folder copied or moved into itself would never end.
-  if (office::isInsideFolder(source, destination))
-    return fail(failureText(operation, source, destination), silent);
-  const bool parentReady = QDir().mkpath(QFileInfo(destination).absolutePath());
-  const bool done = parentReady && (operation == Operation::Copy ? copyTree(source, destination)
-                                                                 : moveTree(source, destination));
-  if (!done) return fail(failureText(operation, source, destination), silent);
   if (resultPath) *resultPath = destination;
   return true;
 }
@@ -136,7 +142,7 @@
   QString candidate;
   int n = 2;
   do {
-    candidate = info.absolutePath() + u'/' + base + QStringLiteral(" (%1)").arg(n++) + extension;
+    candidate = siblingPath(target, base + QStringLiteral(" (%1)").arg(n++) + extension);
   } while (isExistingPath(candidate));
   return candidate;
 }
